The live-server tests follow a sent message only as far as one fetch and one MarkRead. A fetch that marked messages read would pass them, and neither GetMsgId nor SetAside is exercised in the round trip.

The tests should show, over both imap and imaps, that:
- a fetched message stays unread until MarkRead
- GetMsgId gives it the same value from one fetch to the next
- a message that is set aside is not fetched again, while its neighbour is

Otherwise a regression could lose mail or store it twice. The existing round trip must keep its checks, and its steps should not be written out again for each case.

The round-trip test sends one message, fetches the unread ones, looks for its subject, checks the texts and recipients, calls MarkRead, fetches again and expects the subject to be gone. That covers the texts well. It says very little about the state that the mailbox is left in between those steps, and a service that polls a mailbox depends on that state.

The weakness lies in the order of the calls. Between the first Fetch and the second there is always a MarkRead, so the final check cannot tell which of the two calls changed the message. If Fetch itself set the read flag on the server, the first search would still succeed, the second would find nothing, and the test would pass. The header of CMapiMessages promises that Fetch marks nothing read, but nothing in this sequence holds it to that promise.

Two further operations matter for the same reason, and the round trip never calls them. GetMsgId is documented as a name that stays the same from one fetch to the next. SetAside is documented to move a fetched message, given by its index, into a folder of rejected messages so that it is not fetched again. An identifier that followed the list position, or a SetAside that moved the wrong message, would go unnoticed by the round trip.

I want each new case to send two messages. With a single message, an identifier that is merely the index has a good chance of looking stable, because the list may well be the same on both fetches. With two, I can mark the first one read, fetch again and ask whether the second still has its identifier now that the unread list around it has changed. I also compare the two identifiers with each other, since a constant value would be stable and useless.

For SetAside, the second message serves as the control. I search for the rejected message first and the kept one second, so the kept one is selected when SetAside receives the index of the other. An implementation that ignored its argument and moved the selected message would fail twice: the rejected subject would still be listed and the kept one would be missing. After the next fetch I also check the identifier and the text of the kept message, which shows that it was left alone.

Writing these cases in the style of the present test would mean copying the compose block and the search loop several times. I prefer to move those steps into the fixture. ComposeAndSend makes the same calls in the same order as the present block: Compose, the subject, the recipients, the note text, then Send(false). Its recipient list defaults to one To address for the cases that do not care about recipients, while the round trip still passes its three addresses with types 1, 2 and 3.

FindMessage replaces both loops. It selects each fetched message in turn and returns the index of the first whose subject matches, or -1. The match stays selected on return, which the round trip needs, because the gets that follow read the message at MsgIndex. The closing check becomes an expectation that FindMessage returns -1. That is as strict as comparing every subject in turn, since any match gives an index of 0 or more and fails the test.

The subject needs care, because the search depends on it being unique to the run. With a process id of 4711 and the scheme imap, the present expression gives "Zażółć gęślą jaźń – powrót 4711imap". UniqueSubject receives the words without the trailing space, adds the space itself and gives exactly the same string. The new cases use different words, so their messages cannot be mistaken for each other or for the round trip's.

Take a faulty Fetch that sets the read flag as the first example. Under the present lines, the first search returns an index such as 0, MarkRead changes nothing, the second Fetch lists no such subject, and the test passes. In the new case, the second Fetch comes before any MarkRead, FindMessage returns -1 for the first subject, and the ASSERT_GE on that index fails with a message that names the cause.

For the second example, suppose GetMsgId simply returned the index as text and the two new messages were the only unread ones, at indexes 0 and 1. The two values "0" and "1" differ and would still be the same after a plain second fetch. Once the first message is marked read, the second moves to index 0, its identifier becomes "0" instead of "1", and the comparison fails. This is why the case includes the third fetch and does not stop at the second.

I considered turning the scheme loop into a parameterised suite, which would report imap and imaps separately. It would rename the existing test, and a filter somewhere might rely on that name, so I keep the loop and SCOPED_TRACE. The choice between the two port variables moves into WriteImapProfile, so the new cases run over the same two connections as the round trip.

The new cases depend on the SMTP server delivering into the IMAP mailbox, just as the round trip does. TRALVIK_REQUIRE_ENV already expresses the rule I want: skip on a developer's machine, fail under CI. It has to stand in the test body itself, because the return inside a skip or a fatal failure leaves only the function that contains it. For the same reason the helpers contain no assertions, and the ASSERT_GE checks stay in the tests.

Each new case marks its remaining message read at the end, so a passing run leaves none of its messages unread in the inbox. A run that stops at an assertion can leave some behind, but the process id in the subject normally keeps them from confusing a later run. I make no assumption about order or absolute positions in the list, since the mailbox may hold other unread mail. Indexes are always looked up again after a fetch.

One point still has to be checked against the servers: the profile written by the fixture probably gets a default folder for rejected messages, as the header says that the folder is created when missing. I do not look inside that folder, because its name would be a guess here. What the SetAside case pins down is what the next fetch sees: the rejected message is absent, and the kept one is present with the same identifier and text.

@@ -4,10 +4,17 @@
  * directory. The test then signs a CMapiSession on and drives a CMapiMessages bound to it through
  * the session ID. The tests check which failures end the sign-on (a refused login, for the inbox
  * or the outgoing route) and which are left for later operations (an unreachable server). They
- * also check that a message sent over SMTP comes back over IMAP with the same texts. Hosts, ports,
- * users, password files and certificate authorities all come from the environment.
+ * also check that a message sent over SMTP comes back over IMAP with the same texts, that it stays
+ * unread under the same id until it is marked read, and that a message set aside is not fetched
+ * again. Hosts, ports, users, password files and certificate authorities all come from the
+ * environment.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MapiTestSupport.h"
 #include "mapi/CMapiMessages.h"
@@ -50,6 +57,41 @@
   std::string Imap(const std::string& port, const std::string& scheme = "imap") {
     return scheme + "://" + testenv::Get("TRALVIK_TEST_IMAP_USER") + "@" + testenv::Get("TRALVIK_TEST_IMAP_HOST") +
            ":" + port + "/INBOX";
+  }
+  // The profile for one of the two ways to the same inbox: "imap" or "imaps", each on its own port.
+  void WriteImapProfile(const std::string& scheme) {
+    WriteProfile(Imap(testenv::Get(scheme == "imap" ? "TRALVIK_TEST_IMAP_PORT" : "TRALVIK_TEST_IMAPS_PORT"), scheme),
+                 testenv::Get("TRALVIK_TEST_IMAP_PASSWORD_FILE"));
+  }
+  // The process id and scheme make the subject unique to this run and pass, so FindMessage finds
+  // only the message that was sent with it.
+  static std::string UniqueSubject(const std::string& words, const std::string& scheme) {
+    return words + " " + std::to_string(::getpid()) + scheme;
+  }
+  // Sends one message to the recipients, each an address and its type.
+  static void ComposeAndSend(CMapiMessages& messages, const std::string& subject, const std::string& text,
+                             const std::vector<std::pair<const char*, short>>& recipients = {
+                                 {"odbiorca@imap.test", 1}}) {
+    messages.Compose();
+    messages.SetMsgSubject(subject);
+    for (const auto& [address, type] : recipients) {
+      // Setting the index to the current count adds a new recipient slot.
+      messages.SetRecipIndex(messages.GetRecipCount());
+      messages.SetRecipAddress(address);
+      messages.SetRecipDisplayName(address);
+      messages.SetRecipType(type);
+    }
+    messages.SetMsgNoteText(text);
+    messages.Send(false);
+  }
+  // Selects the first fetched message with this subject and returns its index; -1 when there is
+  // none.
+  static long FindMessage(CMapiMessages& messages, const std::string& subject) {
+    for (long i = 0; i < messages.GetMsgCount(); ++i) {
+      messages.SetMsgIndex(i);
+      if (messages.GetMsgSubject() == subject) return i;
+    }
+    return -1;
   }
 
   testenv::ScratchDir m_dir;
@@ -154,43 +196,24 @@
   // TRALVIK_TEST_IMAPS_PORT.
   for (const char* scheme : {"imap", "imaps"}) {
     SCOPED_TRACE(scheme);
-    std::string port = testenv::Get(std::string(scheme) == "imap" ? "TRALVIK_TEST_IMAP_PORT" : "TRALVIK_TEST_IMAPS_PORT");
-    WriteProfile(Imap(port, scheme), testenv::Get("TRALVIK_TEST_IMAP_PASSWORD_FILE"));
+    WriteImapProfile(scheme);
     CMapiSession session;
     session.SignOn();
     CMapiMessages messages;
     messages.SetSessionID(session.GetSessionID());
 
-    // The process id and scheme make the subject unique to this run and pass, so the search below
-    // finds only this message. The non-ASCII letters check that the text survives the round trip.
-    std::string subject = "Zażółć gęślą jaźń – powrót " + std::to_string(::getpid()) + scheme;
+    // The non-ASCII letters check that the text survives the round trip.
+    std::string subject = UniqueSubject("Zażółć gęślą jaźń – powrót", scheme);
     std::string text = "Dzień dobry,\nto jest treść.\n\nPozdrawiam\n";
-    messages.Compose();
-    messages.SetMsgSubject(subject);
-    const std::pair<const char*, short> recipients[] = {
-        {"odbiorca@imap.test", 1}, {"kopia@imap.test", 2}, {"ukryta@imap.test", 3}};
-    for (const auto& [address, type] : recipients) {
-      // Setting the index to the current count adds a new recipient slot. Types 1 to 3 are used
-      // here, and type 3 is the blind copy, as the assertion below shows.
-      messages.SetRecipIndex(messages.GetRecipCount());
-      messages.SetRecipAddress(address);
-      messages.SetRecipDisplayName(address);
-      messages.SetRecipType(type);
-    }
-    messages.SetMsgNoteText(text);
-    messages.Send(false);
+    // Type 3 is the blind copy, as the assertion below shows.
+    ComposeAndSend(messages, subject, text,
+                   {{"odbiorca@imap.test", 1}, {"kopia@imap.test", 2}, {"ukryta@imap.test", 3}});
 
     // Only unread messages are fetched, so MarkRead can be checked by the message dropping out of
     // the next fetch.
     messages.SetFetchUnreadOnly(true);
     messages.Fetch();
-    long found = -1;
-    // The loop stops at the first subject match; found stays -1 when there is none.
-    for (long i = 0; i < messages.GetMsgCount() && found < 0; ++i) {
-      messages.SetMsgIndex(i);
-      if (messages.GetMsgSubject() == subject) found = i;
-    }
-    ASSERT_GE(found, 0) << "the message did not come back";
+    ASSERT_GE(FindMessage(messages, subject), 0) << "the message did not come back";
     EXPECT_EQ(messages.GetMsgNoteText(), text);
     EXPECT_EQ(messages.GetMsgOrigAddress(), "tralvik@example.com");
     // Only two recipients come back: the blind copy went into the SMTP envelope, not into the
@@ -208,10 +231,80 @@
     // MarkRead acts on the message selected by the last SetMsgIndex, which here is the one found.
     messages.MarkRead();
     messages.Fetch();
-    for (long i = 0; i < messages.GetMsgCount(); ++i) {
-      messages.SetMsgIndex(i);
-      EXPECT_NE(messages.GetMsgSubject(), subject) << "still unread after MarkRead";
-    }
+    EXPECT_EQ(FindMessage(messages, subject), -1) << "still unread after MarkRead";
+  }
+}
+
+// Two messages, so that marking one read changes the list around the other.
+TEST_F(MapiServerTest, FetchedMessageStaysUnreadUnderTheSameIdUntilMarkRead) {
+  TRALVIK_REQUIRE_ENV("TRALVIK_TEST_SMTP_DELIVERS_TO_IMAP");
+  for (const char* scheme : {"imap", "imaps"}) {
+    SCOPED_TRACE(scheme);
+    WriteImapProfile(scheme);
+    CMapiSession session;
+    session.SignOn();
+    CMapiMessages messages;
+    messages.SetSessionID(session.GetSessionID());
+    std::string first = UniqueSubject("first id", scheme), second = UniqueSubject("second id", scheme);
+    ComposeAndSend(messages, first, "first\n");
+    ComposeAndSend(messages, second, "second\n");
+
+    messages.SetFetchUnreadOnly(true);
+    messages.Fetch();
+    long firstIndex = FindMessage(messages, first), secondIndex = FindMessage(messages, second);
+    ASSERT_GE(firstIndex, 0);
+    ASSERT_GE(secondIndex, 0);
+    std::string firstId = messages.GetMsgId(firstIndex), secondId = messages.GetMsgId(secondIndex);
+    EXPECT_NE(firstId, secondId);
+
+    messages.Fetch();
+    secondIndex = FindMessage(messages, second);
+    firstIndex = FindMessage(messages, first);
+    ASSERT_GE(firstIndex, 0) << "read without MarkRead";
+    ASSERT_GE(secondIndex, 0) << "read without MarkRead";
+    EXPECT_EQ(messages.GetMsgId(firstIndex), firstId);
+    EXPECT_EQ(messages.GetMsgId(secondIndex), secondId);
+
+    messages.MarkRead();  // the first message, which the last search selected
+    messages.Fetch();
+    EXPECT_EQ(FindMessage(messages, first), -1) << "still unread after MarkRead";
+    secondIndex = FindMessage(messages, second);
+    ASSERT_GE(secondIndex, 0) << "MarkRead took the other message too";
+    EXPECT_EQ(messages.GetMsgId(secondIndex), secondId);
+    messages.MarkRead();  // leaves nothing unread for the next run
+  }
+}
+
+TEST_F(MapiServerTest, MessageSetAsideIsNotFetchedAgainWhileItsNeighbourIs) {
+  TRALVIK_REQUIRE_ENV("TRALVIK_TEST_SMTP_DELIVERS_TO_IMAP");
+  for (const char* scheme : {"imap", "imaps"}) {
+    SCOPED_TRACE(scheme);
+    WriteImapProfile(scheme);
+    CMapiSession session;
+    session.SignOn();
+    CMapiMessages messages;
+    messages.SetSessionID(session.GetSessionID());
+    std::string rejected = UniqueSubject("rejected", scheme), kept = UniqueSubject("kept", scheme);
+    ComposeAndSend(messages, rejected, "rejected\n");
+    ComposeAndSend(messages, kept, "kept\n");
+
+    messages.SetFetchUnreadOnly(true);
+    messages.Fetch();
+    // The second search leaves the kept message selected: SetAside must go by its argument.
+    long rejectedIndex = FindMessage(messages, rejected);
+    long keptIndex = FindMessage(messages, kept);
+    ASSERT_GE(rejectedIndex, 0);
+    ASSERT_GE(keptIndex, 0);
+    std::string keptId = messages.GetMsgId(keptIndex);
+    messages.SetAside(rejectedIndex);
+
+    messages.Fetch();
+    EXPECT_EQ(FindMessage(messages, rejected), -1) << "fetched again after SetAside";
+    keptIndex = FindMessage(messages, kept);
+    ASSERT_GE(keptIndex, 0) << "SetAside took the other message";
+    EXPECT_EQ(messages.GetMsgId(keptIndex), keptId);
+    EXPECT_EQ(messages.GetMsgNoteText(), "kept\n");
+    messages.MarkRead();  // leaves nothing unread for the next run
   }
 }
 
